The reference checks in the trigger tests do more work than they need to. In the comparison with brute force, each round sends every pair of active boxes that includes a trigger through the full oriented-box test, however far apart the two boxes are, and re-reads both colliders' state for each pair. The event-stream test also duplicates its whole table of current pairs at the end of each round.

Please make these reference checks cheaper, so that large fields stay affordable to test. They must still expect the same pairs, stay independent of the broad phase's own bounds, and keep their failure messages.

The cost sits in the pair loop that computes `expected`. It visits each pair `i < j` of `colliders`, so 100 colliders mean 4950 visits, and this is repeated in each of the 12 rounds. Every visit follows two collider pointers for `IsActiveAndEnabled()` and, if both are active, for `isTrigger`. When at least one box is a trigger, it calls `Overlaps` on the two oriented boxes. The quadratic count is the point of a brute-force reference, so I keep it and make each visit cheaper.

Most visited pairs are probably nowhere near each other, because positions are drawn from the whole square between `-half` and `half`. `Overlaps` is probably a separating-axis test, which is much dearer than comparing a distance. A sphere around each box gives a cheap and safe rejection: the box's axes are unit vectors, so every corner lies at distance `halfExtents.Length()` from the centre. If the centres are farther apart than the two radii together, the boxes cannot overlap.

The obvious alternative is to compare world bounds, since `BoxCollider::WorldBox` has an overload that returns them. I don't want that here. The trigger system's broad phase works from those same bounds, so a mistake in them could hide a pair from both the system and the reference, and the test would still pass. A sphere derived from the oriented box alone keeps the reference independent. Sorting the boxes or putting them in a grid would cut the number of visits, but it would also make the reference resemble the code it is meant to judge.

Take two unturned unit boxes centred at (0, 0, 0) and (10, 0, 0), one of them a trigger. Today they go through `Overlaps`, which returns false. With the sphere check, each radius is about 0.866, and the reach with a margin of 0.01 is about 1.742. The squared reach is about 3.03 against a squared distance of 100, so the pair is dropped after a few multiplications. `expected` gains nothing in either case.

The delicate case is contact, because touching boxes count as overlapping. Unit boxes at (0, 0, 0) and (1, 1, 1) meet at a corner, and their spheres touch at exactly that point. The squared distance is 3, and without a margin, rounding in the square roots could push the squared reach just below it. With the margin of 0.01 the limit is about 3.03, so the pair still reaches `Overlaps`, which decides as it does now. The margin only lets a few more pairs through to the exact test and never decides a pair by itself.

The per-collider state can be read once per round, after `Steps()`. Nothing in the pair loop moves a box or changes a flag, so a small `PlacedBox` record can hold the box, its radius, the trigger flag and whether the collider takes part. I keep these records parallel to `colliders`, disabled ones included, so that `i` and `j` in the failure message still name the same boxes and `AreInside` still gets its arguments in the same order. The vector lives outside the round loop and is reserved for `count`, so its storage is reused from round to round.

The event-stream test has a smaller waste of the same sort. `inside = now` copies a map whose values are pairs of strings, although `now` is not read again in that round. Moving the map hands over its nodes instead, and the later `inside.size()` check sees the same contents. I leave that test's pair conditions alone.

The existing assertions already pin the behaviour that matters. Each expected pair must satisfy `AreInside`, and `PairCount()` must equal `expected`, so a sphere check that wrongly rejected an overlapping pair would lower `expected` and fail the comparison. The lattice layout, which must yield more than 20 pairs, covers faces that meet exactly. No check needs to be relaxed. I have not measured the gain, and its size will depend on how sparse each layout is.

@@ -64,6 +64,23 @@
 };
 
 ENGINE_DEFINE_TYPE(TriggerLog, Component) {}
+
+// A collider as the brute-force check reads it, taken once a round.
+struct PlacedBox {
+    OrientedBox box;
+    float radius; // of the sphere around the box
+    bool trigger;
+    bool takesPart;
+};
+
+// False only where the spheres around the boxes are clearly apart, so that
+// the boxes cannot overlap. Worked out from the oriented boxes alone, not
+// from the world bounds that the broad phase itself goes by.
+bool MayMeet(const PlacedBox& a, const PlacedBox& b)
+{
+    const float reach = a.radius + b.radius + 0.01f; // a margin for rounding
+    return (a.box.center - b.box.center).SqrLength() <= reach * reach;
+}
 
 class TriggerTest : public WorldTest {
 protected:
@@ -450,6 +467,8 @@
             colliders.push_back(c);
         }
         TriggerSystem& triggers = world.System<TriggerSystem>();
+        std::vector<PlacedBox> placed; // one per collider, in the same order
+        placed.reserve(count);
         for (int round = 0; round < 12; ++round) {
             for (BoxCollider* c : colliders) {
                 Vec3 p{rng.Range(-half, half), rng.Range(-2.0f, 2.0f), rng.Range(-half, half)};
@@ -464,18 +483,22 @@
                 colliders[3]->SetEnabled(true);
             Steps();
             size_t expected = 0;
-            std::vector<OrientedBox> boxes;
-            for (BoxCollider* c : colliders)
-                boxes.push_back(c->WorldBox());
-            for (size_t i = 0; i < colliders.size(); ++i)
-                for (size_t j = i + 1; j < colliders.size(); ++j) {
-                    BoxCollider* a = colliders[i];
-                    BoxCollider* b = colliders[j];
-                    const bool pair = a->IsActiveAndEnabled() && b->IsActiveAndEnabled() &&
-                                      (a->isTrigger || b->isTrigger) && Overlaps(boxes[i], boxes[j]);
+            placed.clear();
+            for (const BoxCollider* c : colliders) {
+                const OrientedBox box = c->WorldBox();
+                placed.push_back({box, box.halfExtents.Length(), c->isTrigger, c->IsActiveAndEnabled()});
+            }
+            for (size_t i = 0; i < placed.size(); ++i)
+                for (size_t j = i + 1; j < placed.size(); ++j) {
+                    const PlacedBox& a = placed[i];
+                    const PlacedBox& b = placed[j];
+                    // The cheap tests first: most pairs are far apart.
+                    const bool pair = a.takesPart && b.takesPart && (a.trigger || b.trigger) && MayMeet(a, b) &&
+                                      Overlaps(a.box, b.box);
                     expected += pair;
                     if (pair) {
-                        ASSERT_TRUE(triggers.AreInside(*a, *b)) << "round " << round << ", boxes " << i << " and " << j;
+                        ASSERT_TRUE(triggers.AreInside(*colliders[i], *colliders[j]))
+                            << "round " << round << ", boxes " << i << " and " << j;
                     }
                 }
             // Every pair found, and no more.
@@ -634,7 +657,7 @@
             expected.push_back(names.first + hook + names.second);
             expected.push_back(names.second + hook + names.first);
         }
-        inside = now;
+        inside = std::move(now);
         ASSERT_EQ(heard, expected);
         if (round == 0) {
             EXPECT_TRUE(world.System<TriggerSystem>().AreInside(*live[live.size() - 3].collider,
